When a fake meeting program cannot play what a test asked for, the test learns too little. A sox failure is reported without sox's own message. Asking for an existing sound name with other effects silently returns the first sound. A pw-play player that is never linked is handed back as if it were playing, and one that has already quit is still waited for until the deadline. Each of these should fail the test where it happens and give the reason, and a player that has quit should end the wait. Sounds and players that work must behave as before.

The helpers here prepare a sound and start a player, and the tests then measure what arrives at a sink. If the preparation goes wrong, the measurement goes wrong too, and the test reports a missing level or a missing takeover. Somebody reading that output would look for the fault in mullwick first. I want the setup to report its own faults, so that the first failure in the output names the real cause.

There are three places where information is lost. In `soundFile` the sox command sends its error output to `/dev/null`, so the existing failure says only that sox could not make the file. In the same function the cache looks at the name alone, and the comment warns that other effects under a known name get the first file back, but nothing checks this. In `playFile` the result of `eventually` is dropped, and the comment says so openly: a player still unlinked at the deadline is returned as well.

The name clash is easiest to see with values. Suppose a test calls `soundFile("beep", "synth 120 sine 440 vol 0.5")` and later `soundFile("beep", "synth 120 sine 660 vol 0.5")`. Today the second call returns the path of `beep.wav`, which holds 440 Hz, and the test goes on believing it has 660 Hz. With the change, the second call still returns that path, but it also records a failure that quotes both effect strings. Repeating the first call exactly stays silent and returns the same path.

I could instead make the effects part of the key, so that both sounds would exist side by side. However, the header promises a file made once for each name, and the WAV file is named after the name alone, so the second sound would overwrite the first unless the file naming changed too. Reporting the clash keeps the contract and turns the warning in the comment into a check. For that the cache has to remember the effects next to the path, which is why its value becomes a small struct.

For sox, I redirect its error output to a file in the test folder and read that file only when the command fails. `capture` looks tempting, but it returns the output and not the exit status, and the status is what decides here. Warnings from a successful sox run stay out of the test output, as they do now. The text file needs no cleanup of its own, because the test folder is removed when the process ends. The failed name is still stored, so sox is not run again for it.

For the player, the wait has to distinguish three outcomes: linked, ended, and still running without a link. Take a sound that sox failed to write. pw-play then gets a path without a usable file and probably quits at once. Today `linkedTo` stays empty, the loop polls until `EVENT_SECONDS`, which is 60, has run out, and the dead child is returned without a word. With the change, the loop asks `waitExit(0)` whenever no link is found, stops as soon as the player has ended, and the test fails with a message that names the binary, the file and the outcome.

The link is checked before the exit, so a player that is linked is accepted on the same poll as today. I keep `ended` sticky, so that the answer does not depend on what `waitExit` says about a child that has already been collected. I assume that a timeout of zero checks at least once; this has to be confirmed in its implementation. If it did not, the wait would merely last until the deadline as it does now, and the failure would still be reported.

I use `ADD_FAILURE` and still return the child or the path. `soundFile` already handles a sox failure this way, and callers such as `playTone` expect a `Child` back. A null pointer would only replace a clear message with a crash. The check goes by node name, as before, so another live stream with the same binary name would still satisfy it. No test should depend on an unlinked player, since it would sit through the whole deadline, but it is worth checking that no test reuses a sound name with different effects.

A test of the kit could pin this down with gtest's helpers for expected nonfatal failures. One case asks for the same name with two effect strings and expects the clash to be reported, together with the first path. Another passes an invalid effect and expects sox's message in the failure. A third plays a nonexistent file and expects the report that the player ended, well before the deadline. An ordinary tone should produce no failure at all.

@@ -2,31 +2,59 @@
  * Makes test tones with sox and plays them through child processes that carry another program's
  * properties. The files are cached by name for the whole run and live in the test folder. The
  * pw-play helpers all end in playFile, which waits for a link so that a test can measure right
- * away; the returned Child owns the player, and dropping it ends the sound.
+ * away, and fails the test when none comes; the returned Child owns the player, and dropping it
+ * ends the sound.
  */
 #include "Players.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "Graph.h"
 #include "harness/Mullwick.h"
 
+namespace {
+
+// A sound of this run, with the effects it was made from.
+struct MadeSound {
+    std::string file;
+    std::string effects;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string soundFile(const std::string& name, const std::string& effects) {
     // The name alone is the key: a second call with the same name but other effects gets the first
-    // file back, so different sounds need different names.
-    static std::map<std::string, std::string> made;
+    // file back and fails the test, so different sounds need different names.
+    static std::map<std::string, MadeSound> made;
     const auto found = made.find(name);
-    if (found != made.end()) return found->second;
+    if (found != made.end()) {
+        if (found->second.effects != effects) {
+            ADD_FAILURE() << "the sound " << name << " was made from \"" << found->second.effects
+                          << "\" and is now wanted from \"" << effects << "\"";
+        }
+        return found->second.file;
+    }
     const std::string file = testFolder() + "/" + name + ".wav";
+    const std::string errors = testFolder() + "/" + name + ".sox-errors";
     const std::string command =
-        "sox -n -r 48000 -c 2 -b 16 " + file + " " + effects + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "sox could not make " << file;
+        "sox -n -r 48000 -c 2 -b 16 " + file + " " + effects + " 2>" + errors;
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "sox could not make " << file << ": " << textOf(errors);
+    }
     // Stored even after a failure, so the test is marked as failed once and sox is not run again
     // for that name.
-    made[name] = file;
+    made[name] = {file, effects};
     return file;
 }
 
@@ -48,10 +76,22 @@
     if (!target.empty()) argv.insert(argv.end(), {"--target", target});
     argv.push_back(file);
     auto child = std::make_unique<Child>(argv);
-    // Until the session manager has linked it, nothing of it reaches a sink.
-    eventually([&] { return !linkedTo(binary).empty(); }, EVENT_SECONDS);
-    // The outcome of the wait is not reported: a player still unlinked at the deadline is returned
-    // as well.
+    // Until the session manager has linked it, nothing of it reaches a sink. A player that has
+    // ended will not be linked any more, so the wait stops there too.
+    bool linked = false;
+    bool ended = false;
+    const auto settled = [&] {
+        linked = !linkedTo(binary).empty();
+        if (!linked) ended = ended || child->waitExit(0);
+        return linked || ended;
+    };
+    eventually(settled, EVENT_SECONDS);
+    // The player is returned even then, so that the caller always has a Child to work with.
+    if (!linked) {
+        ADD_FAILURE() << "pw-play as " << binary << " with " << file
+                      << (ended ? " ended before it was linked"
+                                : " was still not linked at the deadline");
+    }
     return child;
 }
 
